Several pixel checks in the CVSHOT tests read only one or two colour channels, so a picture in the wrong colour can pass. White passes where the JPEG should be blue, and magenta passes as the black background of the text and scene forms. Other checks are thin: the effect test probes one corner, the missing-picture test looks only at the width, one string is drawn, and the scene has one origin. Make these checks compare real colours, and cover the remaining corners, the surviving picture, different strings and different scene origins.

The tests read a PNG back into a Picture whose bytes stand in the order blue, green, red, alpha. At(x, y) returns a raw pointer into those bytes, so a check has to remember that index 2 is red. The image test works around this with a local lambda that swaps the bytes. The layer and effect tests swap them by hand, and the text and scene tests avoid the matter by comparing single bytes.

Comparing single bytes is where the checks lose their strength. The text test calls the background black when the green byte at 63,31 is 0. A magenta pixel, red 255, green 0, blue 255, satisfies that just as well as a black one. The scene test has the same hole at 5,5, where it also reads only green.

The scene's card checks are somewhat better but still partial. At the overlap they read red and blue, so at one second a yellow pixel with red 255, green 255 and blue 0 passes as the red card. For "A alone" they read only red and for "B alone" only blue, so a white pixel passes both. A renderer that mixes up blending or channels could therefore go unnoticed.

The image test has a similar gap for the JPEG. At 33,13 it asks for blue within 8 of 255 and for alpha 255. A white pixel, 255 in all four channels, meets both conditions. With the new lines, red and green must also be below 128, so white fails on its red value of 255, while a slightly lossy blue still passes. I keep the tolerance on blue and the exact alpha as they are.

I choose the bound of 128 for red and green deliberately. JPEG compression shifts colours a little, and these lines do not say how pure the blue in the file is. A tight bound near 0 would claim more than I know, whereas 128 still separates blue from white, cyan and magenta at full strength.

To make whole colours cheap to compare, I give Picture two accessors, Rgba and Rgb, which return the channels in reading order as a vector of int. The image test's lambda already builds exactly such a vector, so this moves an existing idea to where all the tests can use it. GoogleTest prints a vector of int element by element, so a failure shows the whole colour without any printing code. A dedicated colour struct would need an equality operator and a printer for the same result.

I keep At, because the new accessors are built on it and the raw order remains the storage order. None of the accessors checks its position, and the comment on Picture says so. The tests that index pixels therefore still assert the width and height first, and the new tests follow the same rule.

Rgb exists beside Rgba because not every form lets me state the alpha. The effect test already expects alpha 255 at its corner, and the image test expects 0 where nothing is drawn, so those use Rgba. The text and scene checks say only that the background stays black. Their alpha is probably 255 as well, but nothing in these lines establishes it, so I compare three channels there.

The effect test reads one corner, at 1,1, although its comment speaks of corners in the plural. The picture is 96 by 64, so the matching positions are 94 on the right and 62 at the bottom. The new loop visits all four combinations and expects opaque black at each. A halo that is drawn too far right or down would light one of the corners that today's check never reads. The thresholds of 40 at the centre stay the same.

The missing-picture test currently proves only that a file 16 wide exists afterwards. A blank target of that size would pass, although the message says that the pictures that loaded are still written. I keep that run and add one with the red picture at 4,4. In the image test the same placement gives 255, 0, 0, 255 at 7,7, so the same is expected here, and 1,1 stays transparent because it lies outside the picture. This run writes to its own file, so a result left over from the first run cannot satisfy it.

The text test uses only the string "ab", and its count bounds would also accept a tool that draws the same glyph pattern for any string. A new test draws "a", "b" and "ab" with the same font and size. Each single letter must light at least one pixel, and the pair must light more than either letter alone. I do not require the pair to equal the sum of the two, because spacing or overlap between glyphs could make that false without anything being wrong.

Both text tests need the same count of lit pixels, so the loop becomes Picture::CountLit, which still counts pixels whose green value is above 128. The bounds of more than 20 and fewer than 64 * 32 / 4, which is 512, remain in the existing test.

The scene test moves the scene by 100 and 50 in both of its shots, so a tool with that offset built in would pass. The new test takes the scene at one second with the origins 0 0, 60 35 and 120 10, and probes the scene points 20,20, 40,40 and 60,60 relative to each. With the origin 60 35, for instance, the overlap is read at pixel 100,75 and must be red. The largest probed column is 180 and the largest row is 95, both inside the 200 by 120 picture.

I considered comparing the whole picture between two origins, pixel by pixel shifted. Card edges may fall on pixel boundaries, where rounding can differ from one offset to another, so such a test could fail for reasons that do not matter. Interior points say what is needed. The layer test's loop keeps its form and its tolerance, and only its exact check at 20,20 switches to Rgb, with the expected values 68, 186, 15 unchanged.

@@ -2,9 +2,9 @@
  * Runs the CVSHOT program through the shell in its image, layer, effect, text and scene forms,
  * then checks the PNG it leaves behind or the way it refuses. The Cvshot fixture gives each test a
  * fresh folder for output and damaged inputs; RunTool starts the tool there by absolute path, and
- * Load reads the result back as BGRA pixels. Tests that look at pixels assert the picture's size
- * first, because a failed Load yields an empty Picture that must not be indexed. Refusals are
- * expected to end with exit code 1.
+ * Load reads the result back as BGRA pixels, which Picture hands out in the order red, green, blue,
+ * alpha. Tests that look at pixels assert the picture's size first, because a failed Load yields an
+ * empty Picture that must not be indexed. Refusals are expected to end with exit code 1.
  */
 #include "Corvane/Core/Base/BitArray.h"
 #include "Corvane/Core/Base/Stream.h"
@@ -68,14 +68,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The channels of one pixel as the checks write them: red, green, blue and, from Rgba, alpha.
+using Channels = std::vector<int>;
+
 // Rows are stored without padding, four bytes a pixel in the order blue, green, red, alpha, so
 // At(x, y)[2] is red. In a picture 48 wide, the pixel 7,7 starts at byte (7 * 48 + 7) * 4 = 1372.
-// At does not check its arguments.
+// At, Rgba and Rgb do not check their arguments.
 struct Picture
 {
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;
     const uint8_t* At(int x, int y) const { return &bgra[size_t(y * width + x) * 4]; }
+    Channels Rgba(int x, int y) const
+    {
+        const uint8_t* q = At(x, y);
+        return {q[2], q[1], q[0], q[3]};
+    }
+    // For the checks that say nothing about alpha.
+    Channels Rgb(int x, int y) const
+    {
+        const uint8_t* q = At(x, y);
+        return {q[2], q[1], q[0]};
+    }
+    // The number of pixels whose green value is in the upper half.
+    int CountLit() const
+    {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                lit += At(x, y)[1] > 128;
+        return lit;
+    }
 };
 
 // Read back through the game's own loader.
@@ -122,19 +145,17 @@
     const Picture p = Load(out);
     ASSERT_EQ(p.width, 48);
     ASSERT_EQ(p.height, 32);
-    // Swaps the stored blue and red, so the expected values below read as red, green, blue, alpha.
-    auto rgba = [&](int x, int y)
-    {
-        const uint8_t* q = p.At(x, y);
-        return std::vector<int>{q[2], q[1], q[0], q[3]};
-    };
     // Three pixels inside the red picture placed at 4,4; the blue one is probed in the same way at
-    // 33,13 from its place at 30,10. JPEG is lossy, hence the tolerance of 8 on blue.
-    EXPECT_EQ(rgba(7, 7), std::vector<int>({255, 0, 0, 255}));
-    EXPECT_NEAR(rgba(33, 13)[2], 255, 8);
-    EXPECT_EQ(rgba(33, 13)[3], 255);
-    EXPECT_EQ(rgba(20, 20), std::vector<int>({0, 0, 0, 0})) << "nothing drawn stays transparent";
-    EXPECT_EQ(rgba(47, 31), std::vector<int>({0, 0, 0, 0}));
+    // 33,13 from its place at 30,10. JPEG is lossy, hence the tolerance of 8 on blue; red and green
+    // only have to stay low enough to tell blue from white.
+    EXPECT_EQ(p.Rgba(7, 7), Channels({255, 0, 0, 255}));
+    const Channels blue = p.Rgba(33, 13);
+    EXPECT_LT(blue[0], 128) << "red in the blue picture";
+    EXPECT_LT(blue[1], 128) << "green in the blue picture";
+    EXPECT_NEAR(blue[2], 255, 8);
+    EXPECT_EQ(blue[3], 255);
+    EXPECT_EQ(p.Rgba(20, 20), Channels({0, 0, 0, 0})) << "nothing drawn stays transparent";
+    EXPECT_EQ(p.Rgba(47, 31), Channels({0, 0, 0, 0}));
 
     // ImageMagick reads the file the same way.
     const std::string txt = (dir / "shot.txt").string();
@@ -184,8 +205,7 @@
     // More than 4166 of the 5555 pixels must agree, which leaves room for the shifted edges; the
     // single pixel below, away from them, must match exactly.
     EXPECT_GT(same, 101 * 55 * 3 / 4);
-    const uint8_t* inside = p.At(20, 20);
-    EXPECT_EQ((std::vector<int>{inside[2], inside[1], inside[0]}), (std::vector<int>{68, 186, 15}));
+    EXPECT_EQ(p.Rgb(20, 20), Channels({68, 186, 15}));
 }
 
 // The example effect after a second: the glow's halo lies over the centre, the corners stay black.
@@ -199,14 +219,14 @@
     const Picture p = Load(out);
     ASSERT_EQ(p.width, 96);
     ASSERT_EQ(p.height, 64);
-    const uint8_t* centre = p.At(48, 32);
-    EXPECT_GT(centre[2], 40) << "red of the warm halo";
+    const Channels centre = p.Rgba(48, 32);
+    EXPECT_GT(centre[0], 40) << "red of the warm halo";
     EXPECT_GT(centre[1], 40);
-    const uint8_t* corner = p.At(1, 1);
     // Alpha is 255 here: this form draws on opaque black, while the image form leaves untouched
     // pixels transparent.
-    EXPECT_EQ((std::vector<int>{corner[2], corner[1], corner[0], corner[3]}),
-              (std::vector<int>{0, 0, 0, 255}));
+    for (int y : {1, 62})
+        for (int x : {1, 94})
+            EXPECT_EQ(p.Rgba(x, y), Channels({0, 0, 0, 255})) << "corner at " << x << "," << y;
 
     struct Case
     {
@@ -237,6 +257,17 @@
     // written.
     EXPECT_EQ(RunTool(out.string() + " 16 16 " + Fixture("red.png") + " " + (dir / "missing").string()), 1);
     EXPECT_EQ(Load(out).width, 16) << "the pictures that loaded are still written";
+
+    // Again with a place for the red picture, so that its pixels can be looked up; the file is
+    // another one, as the first run has already left partial.png behind.
+    const fs::path placed = dir / "partial_placed.png";
+    ASSERT_EQ(RunTool(placed.string() + " 16 16 " + Fixture("red.png") + "@4,4 " + (dir / "missing").string()),
+              1);
+    const Picture p = Load(placed);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 16);
+    EXPECT_EQ(p.Rgba(7, 7), Channels({255, 0, 0, 255})) << "the red picture is drawn";
+    EXPECT_EQ(p.Rgba(1, 1), Channels({0, 0, 0, 0})) << "outside it nothing is drawn";
 
     struct Case
     {
@@ -269,16 +300,35 @@
     const Picture p = Load(out);
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 32);
-    int lit = 0;
-    // Counts pixels by their green value. The bounds are loose on purpose of shape: more than 20
-    // shows that glyphs were drawn, fewer than 512, a quarter of the picture, that they did not
-    // flood it.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            lit += p.At(x, y)[1] > 128;
+    // The bounds are loose on purpose: more than 20 shows that glyphs were drawn, fewer than 512, a
+    // quarter of the picture, that they did not flood it.
+    const int lit = p.CountLit();
     EXPECT_GT(lit, 20) << "the two block glyphs";
     EXPECT_LT(lit, 64 * 32 / 4);
-    EXPECT_EQ(p.At(63, 31)[1], 0) << "the background stays black";
+    EXPECT_EQ(p.Rgb(63, 31), Channels({0, 0, 0})) << "the background stays black";
+}
+
+// The string decides what is drawn: each letter alone lights some pixels, both together light more.
+TEST_F(Cvshot, TextFormDrawsTheGlyphsOfItsString)
+{
+    const std::string font = std::string(CORVANE_FONT_FIXTURES_DIR) + "/blocks.fnt";
+    const std::string texts[] = {"a", "b", "ab"};
+    int lit[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const fs::path out = dir / ("text_" + texts[i] + ".png");
+        ASSERT_EQ(RunTool(out.string() + " --text " + font + " " + texts[i] + " 64 32"), 0);
+        const Picture p = Load(out);
+        ASSERT_EQ(p.width, 64);
+        ASSERT_EQ(p.height, 32);
+        lit[i] = p.CountLit();
+        EXPECT_GT(lit[i], 0);
+        EXPECT_EQ(p.Rgb(63, 31), Channels({0, 0, 0})) << "the background stays black";
+    }
+    // No exact sum is expected, since the spacing of the glyphs is the font's affair.
+    EXPECT_GT(lit[2], lit[0]) << "b adds to a";
+    EXPECT_GT(lit[2], lit[1]) << "a adds to b";
 }
 
 TEST_F(Cvshot, SceneFormPosesTheSceneAtItsTimeAndOrigin)
@@ -289,9 +339,9 @@
     struct Shot
     {
         const char* seconds;
-        uint8_t red, blue;
-    };
-    for (const Shot& shot : {Shot{"1", 255, 0}, Shot{"3", 0, 255}})
+        Channels overlap;
+    };
+    for (const Shot& shot : {Shot{"1", {255, 0, 0}}, Shot{"3", {0, 0, 255}}})
     {
         SCOPED_TRACE(shot.seconds);
         const fs::path out = dir / "scene.png";
@@ -302,11 +352,34 @@
         // With the origin at 100,50, pixel 140,90 is the scene's 40,40, the middle of the overlap,
         // so it shows whichever card is in front. Pixels 120,70 and 160,110 are 20,20 and 60,60,
         // outside the overlap, and keep their colours at both times.
-        EXPECT_EQ(p.At(140, 90)[2], shot.red);
-        EXPECT_EQ(p.At(140, 90)[0], shot.blue);
-        EXPECT_EQ(p.At(120, 70)[2], 255) << "A alone";
-        EXPECT_EQ(p.At(160, 110)[0], 255) << "B alone";
-        EXPECT_EQ(p.At(5, 5)[1], 0) << "the background stays black";
+        EXPECT_EQ(p.Rgb(140, 90), shot.overlap);
+        EXPECT_EQ(p.Rgb(120, 70), Channels({255, 0, 0})) << "A alone";
+        EXPECT_EQ(p.Rgb(160, 110), Channels({0, 0, 255})) << "B alone";
+        EXPECT_EQ(p.Rgb(5, 5), Channels({0, 0, 0})) << "the background stays black";
+    }
+}
+
+// The same scene at 1 s, with red card A in front, from several origins: both cards move along.
+TEST_F(Cvshot, SceneFormMovesTheCardsWithTheOrigin)
+{
+    const std::string scene = std::string(CORVANE_ANIM_FIXTURES_DIR) + "/cross.scn";
+    struct Origin
+    {
+        int x, y;
+    };
+    for (const Origin& origin : {Origin{0, 0}, Origin{60, 35}, Origin{120, 10}})
+    {
+        const std::string place = std::to_string(origin.x) + " " + std::to_string(origin.y);
+        SCOPED_TRACE(place);
+        const fs::path out = dir / "moved.png";
+        ASSERT_EQ(RunTool(out.string() + " --scene " + scene + " 1 200 120 " + place), 0);
+        const Picture p = Load(out);
+        ASSERT_EQ(p.width, 200);
+        ASSERT_EQ(p.height, 120);
+        // Points well inside the cards, as rounding may move the edges with the origin.
+        EXPECT_EQ(p.Rgb(origin.x + 20, origin.y + 20), Channels({255, 0, 0})) << "A alone";
+        EXPECT_EQ(p.Rgb(origin.x + 40, origin.y + 40), Channels({255, 0, 0})) << "A over B";
+        EXPECT_EQ(p.Rgb(origin.x + 60, origin.y + 60), Channels({0, 0, 255})) << "B alone";
     }
 }
 
